When lines from several samplers are put together and one sampler stops writing while the others go on, the lines of the others wait for counterparts that never come. Today they pile up in memory without limit, and Poll reports no lines, no loss and no error. Please put a generous bound on how far one channel may get ahead of another. Beyond it, the waiting lines should be dropped and the caller told: as a loss if lines had been given since the last reported loss, otherwise as samplers that are apart. Whole lines already given stay unaffected.

Poll reads what the samplers hold and then hands over lines for as long as every channel has one waiting. The loop in Give ends as soon as any channel's waiting queue is empty. That is right for normal operation, because one channel is often read slightly earlier than another and its counterpart arrives with the next call.

It goes wrong when a sampler stops writing altogether. Its queue stays empty, so Give ends at once on every call, while the queues of the other channels keep growing. Nothing in Poll looks at that growth once the channels are aligned. The Outcome has lines 0, lost 0 and is_apart false, which is exactly what a call returns when simply nothing new has come. The caller cannot tell a dead sampler from a quiet moment.

Before alignment the situation is similar. The is_apart test uses all_of, so it needs more than kPlenty lines in every channel. A channel that never delivers anything keeps that test false for good, however many lines the other channels collect. So there are two states with the same gap, and I want one check that covers both.

The quantity that matters is the difference between the fullest and the emptiest queue, not the absolute length of a queue. Giving a line takes one sample from each channel, so it leaves this difference unchanged. A large backlog that is equally long in all channels is harmless, because it is given in one go once the channels are aligned. A small helper, Surplus, computes the difference. For a single channel it is always 0, so a reader with one sampler cannot trip the check.

For the limit I choose 10,000 lines, which is ten seconds at a servo rate of 1 kHz. The header allows samplers to be at most kMostApart, that is 50, cycles apart, so a healthy set of channels should stay far below the limit even when the process is slow between two reads. A tighter limit would report sooner, but it would also risk turning a scheduling delay into a reported loss. The comparison is strict, so a surplus of exactly 10,000 is still tolerated.

The place of the check matters. The header promises that Poll gives lines or tells a loss, and I do not want the new case to mix the two. If I checked after Give, I would have to skip the check whenever lines had just been given, and a channel that only trickles could then postpone it for ever. If I checked between reading and giving, I would throw away lines that are whole. So I check at the very start of Poll, before ReadAll: whatever the previous call could give has been given by then, and this call does nothing but report.

The reaction is the same as for a loss in the samplers: call Restart, and set lost only if m_has_given was true. I put those two statements into a local lambda, begin_anew, and use it in both branches, so the existing branch for a failed ReadAll keeps its result. If lost comes out as 0, no line has been given since the last loss was told, and a bare Outcome would hide the problem again. In that case I set is_apart, which fits a set of samplers that has found no common cycle.

An alternative would be to stop reading a channel once its queue is long, so that its sampler fills up and the overrun count reports the loss. That bounds the memory too, but the time until the report then depends on the depth of the sampler's buffer, and before alignment it would still leave lost at 0 with nothing else said. Dropping only the oldest lines of the long queue would bound the memory as well, but it would stay silent. The explicit check is easier to reason about.

Take two aligned channels that have already given lines, where the first delivers 100 lines per call and the second stops. Under the present lines, the first queue holds 10,000 lines after 100 calls and 10,100 after 101, and each of these calls returns lines 0, lost 0 and is_apart false, with no end to it. Under the new lines, call 101 still reads, because 10,000 is not above the limit. Call 102 finds a surplus of 10,100 and restarts. If the sampler holds another 100 lines at that moment, Restart counts them too, and lost is 10,200.

Now take a second channel that is silent from the beginning, with the same 100 lines per call in the first. Today is_apart stays false, because the empty queue never exceeds kPlenty. With the check, call 102 returns is_apart true and lost 0. The same follows if the second channel stays silent after a reported loss: the surplus builds up again from nothing, and the next report is is_apart.

No signature changes, and the run loop in linuxcnc_run.cpp still calls reader.Poll(publish) and receives the same Outcome type. What it can notice is a lost or is_apart where it used to get an empty result indefinitely. It probably handles both fields already, since both can be set today, but that still has to be checked. The comment on Restart speaks only of beginning behind a loss, so I widen it, and I state there that the count is that of the channel with the most lines. Give gets a comment about what it leaves behind, because the new check relies on that.

A test should pin down both outcomes with a fake channel that stops: a loss after lines were given, and is_apart when none were. It should also hold the surplus at exactly 10,000 and see no report, then go one line above and see one on the following call. A further case should let the silent channel deliver a few last lines together with the excess, and expect those lines to be given first and the loss to be told by the next call. Finally, a single channel with a long backlog should still give all of it.

@@ -9,10 +9,27 @@
 
 /// Lines that it takes to find out which of them belong together.
 constexpr std::size_t kEnough = CycleReader::kRun + 2 * CycleReader::kMostApart;
+
+/// So many lines at most may a channel have waiting more than another one: ten seconds at 1 kHz.
+/// Beyond that the other sampler stands still, and its lines are not waited for any longer.
+constexpr std::size_t kMostSurplus = 10'000;
 
 /// How far a count is ahead of another one, also where one of them has passed over to 0.
 std::int32_t Ahead(std::uint32_t count, std::uint32_t other) {
     return static_cast<std::int32_t>(count - other);
+}
+
+/// How many lines more wait in the fullest channel than in the emptiest one. Giving lines does not
+/// change it, as that takes one from each channel.
+template <typename Channels>
+std::size_t Surplus(const Channels& channels) {
+    std::size_t least = channels.front().waiting.size();
+    std::size_t most = least;
+    for (const auto& channel : channels) {
+        least = std::min(least, channel.waiting.size());
+        most = std::max(most, channel.waiting.size());
+    }
+    return most - least;
 }
 
 }  // namespace
@@ -30,13 +47,26 @@
 
 CycleReader::Outcome CycleReader::Poll(const Take& take) {
     Outcome outcome;
-    if (!ReadAll()) {
+    // Tells the loss only where lines had been given before it.
+    const auto begin_anew = [&] {
         const std::uint64_t lost = std::max<std::uint64_t>(Restart(), 1);
         outcome.lost = std::exchange(m_has_given, false) ? lost : 0;
+    };
+    // Asked before anything is read: what the last call could give is given by now, so this call
+    // has only the loss to tell.
+    if (Surplus(m_channels) > kMostSurplus) {
+        begin_anew();
+        // Without lines before it there is no loss to tell, but the caller has to know all the same.
+        outcome.is_apart = outcome.lost == 0;
+        return outcome;
+    }
+    if (!ReadAll()) {
+        begin_anew();
         return outcome;
     }
     if (!m_is_aligned && !Align()) {
         constexpr std::size_t kPlenty = 2 * kEnough;
+        // A sampler that stands still never has plenty: the surplus of the others tells of it.
         outcome.is_apart = std::ranges::all_of(
             m_channels, [](const Channel& channel) { return channel.waiting.size() > kPlenty; });
         if (outcome.is_apart) {
@@ -72,7 +102,8 @@
     return is_sound;
 }
 
-/// Drops all that waits and begins anew behind the last loss. Returns how many lines that were.
+/// Drops all that waits and begins anew, behind the last loss if there was one. Returns how many
+/// lines that were, of the channel that had the most.
 std::uint64_t CycleReader::Restart() {
     std::uint64_t most = 0;
     for (Channel& channel : m_channels) {
@@ -93,6 +124,8 @@
     return most;
 }
 
+/// Gives lines until a channel has none left or the oldest ones do not belong together. What the
+/// other channels have more stays, and waits for its counterpart.
 void CycleReader::Give(const Take& take, Outcome* outcome) {
     while (std::ranges::none_of(m_channels,
                                 [](const Channel& channel) { return channel.waiting.empty(); })) {
